The tests for the in-memory tables barely check what the content tools do when they sort or delete entries. No test here sorts or removes flag bands or ball trails, or deletes a trophy. Clubs are never sorted with equal power and stages, so the name rule could break unnoticed. Deleting a calendar treasure is checked only for the day that moves up. Please cover these cases, including that the remaining entries survive and that a deleted trophy is absent from the next save. A mistake there would silently damage authored content.

The catalogues are loaded by the game, but they are also altered by content tools, which add, sort and delete entries. The comment at the top says the in-memory tests pin down lookup bounds, copying, ordering and saving. Deletion is not in that list, although the club and calendar tests already remove an entry each. I want the sorting and deleting operations held to their documented behaviour as firmly as the lookups are.

The club test shows the gap most clearly. Its last comparisons put "b" before "a" because "b" has 0 stages and "a" has 1, as the comment beside the assertion says. ClubCodex documents its order as power, then stages, then name. In those lines the stages settle the question, so the name is never consulted, and a sort that ignored names altogether would still satisfy them.

A concrete input shows the difference. After "b" is removed, two clubs remain: the one with power 100, and "a" with power 200 and one stage. I add "c" and then "b", both with power 200 and one stage, so the list reads "a", "c", "b" behind the weaker club. A sort by power and stages alone may leave that sequence as it is, while the documented rule must give "a", "b", "c". The present lines stop before that question arises; the new assertions answer it.

From that sorted list I then remove "b". Its neighbours share its power and stages, so a removal that matched on those stats instead of on the club itself would take "a" or "c" with it. Expecting three clubs, with "a" and "c" side by side, catches that. The earlier removal left only two clubs, so it says little about how neighbours with equal stats fare.

Flag bands need more than a check of positions, because their order has a consequence. GetFlagForDistance returns the first band in list order that contains the distance, and OrderFlags sorts by upper bound. When two bands overlap, sorting can therefore change the reward a distance earns. That effect is worth pinning, since a player would feel it, whereas the bare position of a band in a vector matters only to the tools.

I author three bands from far to near: from 300 without an upper end for reward 3, from 150 to 300 for reward 2, and from 100 to 200 for reward 1. A distance of 180 lies in the last two. Before sorting it earns 2, because that band is listed first; after sorting it earns 1, because the band ending at 200 comes first. The infinite upper end also shows that the open band sorts to the back.

Removing the near band then gives two more useful answers. The distance 180 falls back to reward 2, and 120, which only the removed band covered, finds nothing. A small lambda turns a missing band into 0, so an unexpected null shows up as a failed comparison and does not crash the test run. All three rewards are positive, so 0 cannot be mistaken for a real one.

Ball trails differ from the other entries because the codex holds them through shared pointers, and the profile keeps the very records it buys. I therefore hold on to the pointers that AddBallTrail returns and compare addresses, not just costs. That way the test fails if sorting or removing ever replaces a record with a copy, which would quietly separate a profile from its catalogue.

The trails get costs of 300, 100 and 200 in the order they are added, so sorting has to move them. The costs are all different, which keeps the outcome independent of anything else the comparison looks at. After the trail costing 200 is removed, the cheapest and the dearest must remain in that order, and the removed record must still hold its cost for whoever else owns it.

The calendar test already deletes day 0 of the second month and sees the amount 8 move from day 1 to day 0. It does not look at what stands at day 1 afterwards. If the values were shifted without shortening the list, the present check would still pass. Asking for day 1 and expecting null closes that, since GetTreasure documents that it finds nothing outside the calendar.

I also exercise the other end of a list. January gets two treasures with the amounts 3 and 4, and the last one is deleted. Nothing should move up, so day 0 keeps 3 and day 1 is empty, while the second month still holds its 8. This separates deletion by entry from deletion that always takes the front, and it shows that the month argument really selects the list.

For trophies, checking the list in memory is only half the job, because the tools work on files. I save three trophies, delete the middle one and save again into the same folder. The second document is shorter than the first, so reading it back and comparing it with the list also shows that no leftover text from the longer file survives. The first save is there precisely to make that overwrite real.

One hazard shapes how the trophies are built. CreateTrophy returns a reference into a vector, so a reference kept from one call can dangle after the next call grows the vector. I fill in each trophy inside the loop, before the next is created. Each gets its own stored name and statistic, so the test does not depend on how the placeholder names are chosen, and whichever field identifies a trophy is distinct.

I considered one generic helper that adds, sorts and deletes for every codex, but the operations have different names and signatures, and two of them have consequences of their own: the reward lookup for flags and the shared records for trails. Separate tests keep a failure readable. I do not check the sort predicates directly either, because the resulting order is what the tools rely on. The comment at the top gains deleting, so its summary matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Holds the game's data tables to their rules from both sides: the shipped files must load and fit
  * together, while copies broken one rule at a time must be refused with an error naming file and
- * rule. Other tests build small tables in memory to pin down lookup bounds, copying, ordering and
- * saving. The shared codexes are reached through Instance(), which loads on demand and keeps the
- * result, so a test that changes content has to work on its own copy and reset the catalogues
- * before loading again.
+ * rule. Other tests build small tables in memory to pin down lookup bounds, copying, ordering,
+ * deleting and saving. The shared codexes are reached through Instance(), which loads on demand
+ * and keeps the result, so a test that changes content has to work on its own copy and reset the
+ * catalogues before loading again.
  */
 #include "game/data/Catalogues.h"
 
@@ -341,6 +341,41 @@
     EXPECT_EQ(FlagRewardData{}.FlagColour, Engine::Color::White());
 }
 
+// The first listed band wins, so ordering decides which of two overlapping bands a distance finds.
+TEST(FlagRewardCodex, OrderingByUpperBoundAndRemovingChangeWhichBandIsFound) {
+    FlagRewardCodex codex;
+    struct Band {
+        float min;
+        float max;
+        int reward;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Band b : {Band{300, inf, 3}, Band{150, 300, 2}, Band{100, 200, 1}}) {
+        FlagRewardData& flag = codex.AddFlag();
+        flag.MinYardage = b.min;
+        flag.MaxYardage = b.max;
+        flag.Reward = b.reward;
+    }
+    // 0 stands for no band.
+    auto rewardAt = [&](float distance) {
+        const FlagRewardData* found = codex.GetFlagForDistance(distance);
+        return found ? found->Reward : 0;
+    };
+    // 180 lies in two bands, and the one that ends at 300 is still listed first.
+    EXPECT_EQ(rewardAt(180), 2);
+    codex.OrderFlags();
+    ASSERT_EQ(codex.FlagRewards.size(), 3u);
+    EXPECT_EQ(codex.FlagRewards[0].Reward, 1);
+    EXPECT_EQ(codex.FlagRewards[1].Reward, 2);
+    EXPECT_EQ(codex.FlagRewards[2].Reward, 3);
+    EXPECT_EQ(rewardAt(180), 1);
+    codex.RemoveFlag(codex.FlagRewards[0]);
+    EXPECT_EQ(codex.FlagRewards.size(), 2u);
+    EXPECT_EQ(rewardAt(180), 2);
+    // Only the removed band reached down to 120.
+    EXPECT_EQ(rewardAt(120), 0);
+}
+
 TEST(DailyRewards, GetTreasureIsByZeroBasedMonthAndDay) {
     DailyRewards calendar;
     EXPECT_EQ(calendar.CreateMonth().Name, "January");
@@ -358,6 +393,15 @@
     EXPECT_EQ(calendar.GetTreasure(-1, 0), nullptr);
     // Later treasures move up, so the 8 that was day 1 is now day 0.
     calendar.DeleteTreasure(calendar.MonthlyRewards[1].Treasures[0], calendar.MonthlyRewards[1]);
+    EXPECT_EQ(calendar.GetTreasure(1, 0)->Amount, 8);
+    // The month is one day shorter, so nothing stays behind at day 1.
+    EXPECT_EQ(calendar.GetTreasure(1, 1), nullptr);
+    // Deleting the last day of January moves nothing up and leaves the other month alone.
+    calendar.CreateTreasure(calendar.MonthlyRewards[0]).Amount = 3;
+    calendar.CreateTreasure(calendar.MonthlyRewards[0]).Amount = 4;
+    calendar.DeleteTreasure(calendar.MonthlyRewards[0].Treasures[1], calendar.MonthlyRewards[0]);
+    EXPECT_EQ(calendar.GetTreasure(0, 0)->Amount, 3);
+    EXPECT_EQ(calendar.GetTreasure(0, 1), nullptr);
     EXPECT_EQ(calendar.GetTreasure(1, 0)->Amount, 8);
 }
 
@@ -416,6 +460,45 @@
     codex.RemoveClub(codex.Clubs[1]);
     EXPECT_EQ(codex.Clubs.size(), 2u);
     EXPECT_EQ(codex.Clubs[1].Name, "a");
+    // Two more clubs equal "a" in power and stages, so only the names are left to order the three.
+    for (const char* name : {"c", "b"}) {
+        GolfClubData& club = codex.AddClub();
+        club.Power = 200;
+        club.Stages = 1;
+        club.Name = name;
+    }
+    codex.OrderClubs();
+    ASSERT_EQ(codex.Clubs.size(), 4u);
+    EXPECT_EQ(codex.Clubs[1].Name, "a");
+    EXPECT_EQ(codex.Clubs[2].Name, "b");
+    EXPECT_EQ(codex.Clubs[3].Name, "c");
+    // Equal stats do not make the neighbours go along with the removed club.
+    codex.RemoveClub(codex.Clubs[2]);
+    ASSERT_EQ(codex.Clubs.size(), 3u);
+    EXPECT_EQ(codex.Clubs[1].Name, "a");
+    EXPECT_EQ(codex.Clubs[2].Name, "c");
+}
+
+// Trails are shared records, so they are compared by address: a copy in the list would not do.
+TEST(BallTrailCodex, OrderingByCostAndRemovingKeepTheSameRecords) {
+    BallTrailCodex codex;
+    const auto dear = codex.AddBallTrail();
+    const auto cheap = codex.AddBallTrail();
+    const auto middle = codex.AddBallTrail();
+    dear->Cost = 300;
+    cheap->Cost = 100;
+    middle->Cost = 200;
+    codex.OrderBallTrails();
+    ASSERT_EQ(codex.BallTrailList.size(), 3u);
+    EXPECT_EQ(codex.BallTrailList[0].get(), cheap.get());
+    EXPECT_EQ(codex.BallTrailList[1].get(), middle.get());
+    EXPECT_EQ(codex.BallTrailList[2].get(), dear.get());
+    codex.RemoveBallTrail(*middle);
+    ASSERT_EQ(codex.BallTrailList.size(), 2u);
+    EXPECT_EQ(codex.BallTrailList[0].get(), cheap.get());
+    EXPECT_EQ(codex.BallTrailList[1].get(), dear.get());
+    // Whoever else holds the removed record keeps it unchanged.
+    EXPECT_EQ(middle->Cost, 200);
 }
 
 TEST_F(ShippedCatalogues, AuthoredTrophiesAndCalendarSaveAndReadBack) {
@@ -438,6 +521,30 @@
     ASSERT_TRUE(DailyRewards::Instance().SaveTo(dir / "out", &error)) << error;
     EXPECT_EQ(Testing::ReadText(dir / "out" / "Data" / "DailyRewards.xml"),
               *DailyRewards::Instance().ToXml());
+}
+
+TEST_F(ShippedCatalogues, ADeletedTrophyIsGoneFromTheNextSave) {
+    TrophyCodex trophies;
+    for (const auto& [name, stat] :
+         {std::pair{"first", TrophyStat::Swish}, std::pair{"second", TrophyStat::Plugged},
+          std::pair{"third", TrophyStat::SlamDunk}}) {
+        // The reference is good only until the next trophy is created.
+        TrophyData& trophy = trophies.CreateTrophy();
+        trophy.StoredName = name;
+        trophy.Stat = stat;
+    }
+    std::string error;
+    ASSERT_TRUE(trophies.SaveTo(dir / "out", &error)) << error;
+    trophies.DeleteTrophy(trophies.Trophies[1]);
+    ASSERT_EQ(trophies.Trophies.size(), 2u);
+    EXPECT_EQ(trophies.Trophies[0].StoredName, "first");
+    EXPECT_EQ(trophies.Trophies[1].StoredName, "third");
+    // The second save replaces a longer file, of which nothing may remain.
+    ASSERT_TRUE(trophies.SaveTo(dir / "out", &error)) << error;
+    const auto back = Xml::ReadDocument<TrophyCodex>(
+        Testing::ReadText(dir / "out" / "Trophies.xml"), "Trophies", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Trophies, trophies.Trophies);
 }
 
 TEST(UpgradeCosts, ReadsFivePricesPerKeyAndFindsTheFirstMatchingRow) {
